The annotation tests for the main window check the signs of editing unevenly. After a panel switch they look at the Add/Edit check and the palette but not the layer's edit mode. After the host ends editing they skip the palette. Only the switch to the results panel is tried, and editing is never ended from Add/Edit itself or started from its toolbar button. Please have all three signs checked wherever these tests start or end editing, and cover the search and projects panels, Add/Edit as a switch from menu and toolbar, and a user without the right to edit.

Editing shows in three places: the check on `mnuViewAddAnnote`, `ToolbarVisible()` and `EditMode()` of the layer. The comment above the fixture class says that these must agree and gives that as the reason why the tests look at more than one of them after a step. "More than one" is the weak point, because each test picks its own subset, and the sign left out is the one that can go wrong unnoticed.

The gaps are easy to list. After `ShowPnlResults()` the present test checks the item and the palette, but not `EditMode()`. After `EndAnnotationEditing()` through the host it checks the item and `EditMode()`, but not the palette. After the second call it checks the item alone. Only the start and the palette's close in the first test look at all three.

Take a concrete fault. Suppose a panel switch unchecked the item and hid the palette but left the layer at `annotation::EditMarks`. Under the present lines `isChecked()` is false and `ToolbarVisible()` is false, so both expectations after `ShowPnlResults()` hold and the test passes. With all three signs compared against "off", the item and the palette still match, but `EditMode()` gives `EditMarks` where `ViewMarks` is expected, and the test fails. That fault would matter to a user, because in `EditMarks` the layer keeps the left mouse button for itself.

I want one fixture method that takes the expected state and compares every sign with it. `ExpectEditing(bool on, const char* step)` does that, with `on` choosing between `EditMarks` and `ViewMarks`. The alternative is to add the missing expectation to each place by hand. That closes today's gaps, but it leaves the next test free to choose a subset again, which is how the unevenness arises in the first place.

A shared method costs something in failure output, since the reported line is inside the method and not in the test. The `step` argument, put into `SCOPED_TRACE`, makes up for that: a failure says "palette closed" or "item triggered again" beside the values. The existing message "off stays off" survives as the step text of the second host call, so no explanation is lost.

Starting editing deserves the same treatment. The present panel test triggers the item and uses `ASSERT_TRUE` on its check, with a comment that a disabled item ignores `trigger()`, so the assertion also proves the item was enabled. `StartEditing()` keeps this assertion and its explanation, first asserts that editing is off, and then checks the other two signs. The first assertion is needed because the item is a switch: triggering it while editing is already on would end editing, and the resulting failure would be misleading.

A fatal assertion inside a helper only returns from the helper, not from the test. If I called `StartEditing()` plainly, a failed start would no longer stop the test as it does now, and the later "editing is off" checks could pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the first test a failed start now stops the test too, which is stricter than the `EXPECT_TRUE` there today.

The panel test tries one panel of the three that can replace the document view. The host's contract says that every command that replaces the panel ends annotation editing first, so the search and projects panels belong in the same test. A small table of a name, a `frmMain` member function and the expected `MainPanel` value lets one loop cover them. I considered `ShowPanel` with just the enum value, but the present test calls `ShowPnlResults()` directly, and I prefer to keep exercising that same entry point.

Each turn of the loop brings the document view back with `ShowPnlImage()` and starts editing afresh, as the present test already does once after the results panel. I also compare `CurrentPanel()` with the expected panel, because otherwise a call that ended editing without changing the panel would pass. The projects panel goes last, so that no later turn relies on the document still being usable after it. That is a precaution; the document probably stays loaded.

The host part then stands better as a test of its own. It does not depend on any panel switch, and a failure in the loop should not prevent it from running. It opens its own document as an administrator with an empty rights string, calls `EndAnnotationEditing()` through `CommandHost` and then again through `form`, and expects all three signs off both times. The comments about the interface and the second call stay with it, since they still explain why the calls are written that way.

Next comes the switch behaviour. A comment in the host part says that triggering the item again would turn editing back on, but no test there covers the ordinary reverse case, where the item is triggered while editing is on. Tool 17, `toolAddAnnote`, is the same Add/Edit command on the toolbar. The new case lets the item start and end editing, then the tool start and the item end it, then the item start and the tool end it. Mixing the two controls matters: if each kept its own idea of whether editing is on, the mixed pairs would show it, while using one control alone might not.

For the user opened with "110000001", the fourth flag is 0, so right 4 is missing. The present line only expects the item to be disabled. With the new lines, tool 17 must be disabled as well, and triggering either control must leave the item unchecked, the palette hidden and the mode at `ViewMarks`. I check after each trigger and not once after both, because two toggles in a row would cancel out: a build that wrongly accepted both would go from off to on to off and look correct at the end.

I deliberately leave some things out. I do not check which tool or colours are current after editing is started a second time, nor whether the marks stay shown once editing has ended, because nothing I rely on here states those results, and a guess would turn into a false requirement. The existing checks for tool 4 and its red colours in the first test stay where they are.

No check is lost in this work: every expectation that the helpers replace is contained in them. The two comments that describe the tests have to follow, because the opening one speaks of a single panel switch and the class comment says that the tests look at more than one sign. What remains to confirm by running is that the search and projects panels open cleanly in this fixture, which sets the project record directly and probably skips the usual steps of opening a project.

@@ -1,6 +1,7 @@
 // Annotation editing in the real main window over the document view's layer: Add/Edit starts and
-// ends editing with the palette, tool 16 held down while editing and by Force Annotation On, the
-// palette's tool colours and its close, and a panel switch that ends editing.
+// ends editing with the palette, from the menu and from tool 17; tool 16 held down while editing
+// and by Force Annotation On; the palette's tool colours and its close; the panel switches and the
+// host's call that end editing.
 #include "app/main/gui/main_window_fixture.h"
 #include "app/main/maintoolbar.h"
 #include "fixtures/annotations.h"
@@ -21,8 +22,8 @@
 // Builds the main window on a one-page document, works its menu items, tools and palette signals
 // as a user would, and reads the state back from the annotation layer "Art". Each test calls Open
 // first, with the rights it is about. Editing shows in several places that must agree: the
-// Add/Edit item's check, the palette's visibility and the layer's edit mode, which is why the
-// tests look at more than one after a step.
+// Add/Edit item's check, the palette's visibility and the layer's edit mode, which is why
+// ExpectEditing checks all three after a step that starts or ends editing.
 class MainAnnotations : public qftest::MainWindowTest {
 protected:
     qffixture::ProjectDefinition project{2, QStringLiteral("ARCHIVE"), false, {{1, {ftText, QStringLiteral("TITLE")}}}};
@@ -45,6 +46,24 @@
     }
     annotation::AnnotationLayer* Art() const { return Ctl<annotation::AnnotationLayer>("Art"); }
     QAction* Item(const char* name) const { return Ctl<QAction>(QLatin1String(name)); }
+
+    // The three signs of editing, each of which must say `on`; a failure names the `step`.
+    void ExpectEditing(bool on, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Item("mnuViewAddAnnote")->isChecked(), on);
+        EXPECT_EQ(Art()->ToolbarVisible(), on);
+        EXPECT_EQ(Art()->EditMode(), on ? annotation::EditMarks : annotation::ViewMarks);
+    }
+    // Starts editing with the menu item, from editing off. A disabled item ignores trigger(), so
+    // the second ASSERT also proves that it was enabled.
+    void StartEditing()
+    {
+        ASSERT_FALSE(Item("mnuViewAddAnnote")->isChecked());
+        Item("mnuViewAddAnnote")->trigger();
+        ASSERT_TRUE(Item("mnuViewAddAnnote")->isChecked());
+        ExpectEditing(true, "editing started");
+    }
 };
 
 TEST_F(MainAnnotations, AddEditStartsAndEndsEditingWithThePalette)
@@ -55,13 +74,10 @@
     form->SetProcAnotBtn(false);
     form->Tool(toolShowAnnote)->setChecked(false);
     form->SetProcAnotBtn(true);
-    Item("mnuViewAddAnnote")->trigger();
-    EXPECT_TRUE(Item("mnuViewAddAnnote")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     EXPECT_TRUE(form->Tool(toolShowAnnote)->isChecked()) << "marks shown first";
     EXPECT_TRUE(Item("mnuViewShowAnnote")->isChecked());
     EXPECT_EQ(Ctl<QLabel>("lblPage")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(Art()->ToolbarVisible());
-    EXPECT_EQ(Art()->EditMode(), annotation::EditMarks);
     EXPECT_EQ(Art()->CurrentTool(), 0);
 
     // Triggering a checkable action flips it first, so the tool is up for a moment and the window
@@ -77,35 +93,64 @@
     EXPECT_EQ(Art()->BackColor(), QColor(255, 0, 0));
 
     emit Art()->ToolbarClick(0, 2); // the palette's close
-    EXPECT_FALSE(Item("mnuViewAddAnnote")->isChecked());
-    EXPECT_FALSE(Art()->ToolbarVisible());
-    EXPECT_EQ(Art()->EditMode(), annotation::ViewMarks);
-}
-
-TEST_F(MainAnnotations, APanelSwitchAndTheHostEndEditing)
-{
-    // An administrator with an empty rights string can still edit. A disabled item ignores
-    // trigger(), so the ASSERT below also proves that it was enabled.
+    ExpectEditing(false, "palette closed");
+}
+
+// The menu item and tool 17 are one switch: either ends the editing that the other started.
+TEST_F(MainAnnotations, AddEditIsOneSwitchOnTheMenuAndTheToolbar)
+{
+    Open(QStringLiteral("1111"), false);
+    ExpectEditing(false, "page just shown");
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    Item("mnuViewAddAnnote")->trigger();
+    ExpectEditing(false, "item triggered again");
+
+    form->Tool(toolAddAnnote)->trigger(); // a click on tool 17
+    ExpectEditing(true, "started by the tool");
+    Item("mnuViewAddAnnote")->trigger();
+    ExpectEditing(false, "tool's editing ended by the item");
+
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    form->Tool(toolAddAnnote)->trigger();
+    ExpectEditing(false, "item's editing ended by the tool");
+}
+
+TEST_F(MainAnnotations, APanelSwitchEndsEditing)
+{
+    // An administrator with an empty rights string can still edit.
     Open(QString(), true);
-    Item("mnuViewAddAnnote")->trigger();
-    ASSERT_TRUE(Item("mnuViewAddAnnote")->isChecked());
-    form->ShowPnlResults();
-    EXPECT_FALSE(Item("mnuViewAddAnnote")->isChecked());
-    EXPECT_FALSE(Art()->ToolbarVisible());
-
-    // What other commands call before they work on the stored document.
-    form->ShowPnlImage();
-    Item("mnuViewAddAnnote")->trigger();
-    ASSERT_TRUE(Item("mnuViewAddAnnote")->isChecked());
+    const struct {
+        const char* name;
+        void (frmMain::*show)();
+        MainPanel panel;
+    } switches[] = {
+        {"results panel", &frmMain::ShowPnlResults, panelResults},
+        {"search panel", &frmMain::ShowPnlSearch, panelSearch},
+        {"projects panel", &frmMain::ShowPnlProj, panelProjects},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        form->ShowPnlImage();
+        ASSERT_NO_FATAL_FAILURE(StartEditing());
+        (form.get()->*s.show)();
+        EXPECT_EQ(form->CurrentPanel(), s.panel);
+        ExpectEditing(false, "panel switched");
+    }
+}
+
+// What other commands call before they work on the stored document.
+TEST_F(MainAnnotations, TheHostEndsEditing)
+{
+    Open(QString(), true);
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     // Called through the CommandHost interface, the way a command that knows only the host reaches
     // it.
     static_cast<CommandHost&>(*form).EndAnnotationEditing();
-    EXPECT_FALSE(Item("mnuViewAddAnnote")->isChecked());
-    EXPECT_EQ(Art()->EditMode(), annotation::ViewMarks);
+    ExpectEditing(false, "ended by the host");
     // A second call finds editing already off. The menu item works as a switch, so simply
     // triggering it again here would turn editing back on.
     form->EndAnnotationEditing();
-    EXPECT_FALSE(Item("mnuViewAddAnnote")->isChecked()) << "off stays off";
+    ExpectEditing(false, "off stays off");
 }
 
 TEST_F(MainAnnotations, ForceAnnotationOnHoldsTheToolDown)
@@ -122,6 +167,12 @@
     form->Tool(toolShowAnnote)->trigger();
     EXPECT_TRUE(form->Tool(toolShowAnnote)->isChecked()) << "the button springs back down";
     EXPECT_FALSE(Item("mnuViewAddAnnote")->isEnabled()) << "no right 4";
+    EXPECT_FALSE(form->Tool(toolAddAnnote)->isEnabled()) << "no right 4";
+    // Checked after each: two switches that both worked would cancel out.
+    Item("mnuViewAddAnnote")->trigger();
+    ExpectEditing(false, "item without right 4");
+    form->Tool(toolAddAnnote)->trigger();
+    ExpectEditing(false, "tool without right 4");
 }
 
 // The note's tool 20 set by the program runs nothing: the window opens once per command.
